The SSE2 centre run is handed the rows the sweep reaches next but ignores them in its four-at-a-time loop, so they may arrive from memory late, with the edge pass waiting. Have that loop request them as it advances, leaving pixel results and the failed-speculation count unchanged.

`CentreRowFrames` carries an `ahead` member of type `RowsAhead`: a source row and a working row that a kernel is meant to ask the processor to fetch, column by column alongside its own. The loop in `CentreRunSse2` starts straight away with loading `sources` from `f.sourceRow + v` and never touches `f.ahead`. The edge pass that comes to those rows next therefore probably finds them uncached whenever the hardware has not guessed them.

The simplest approach would be to prefetch at `v` on every turn. However, a turn covers at most four pixels, while a 64-byte cache line holds sixteen, so most of those requests would name a line already asked for. I keep a separate column, `fetchAt`, which starts at `begin` and moves by `kLinePixels` each time `v` reaches it. The request goes to `fetchAt` rather than to `v`, because `v` can move by fewer than four columns after a failed speculation. Spacing requests from `v` itself could then put two of them more than a line apart and skip one. As `v` moves at most four columns a turn, a single check per turn keeps up.

Take `begin` = 1 and `end` = 41 with every block keeping. Today the loop visits 1, 5, 9 and so on up to 37 and requests nothing from `f.ahead`. With the change it requests columns 1, 17 and 33 of both rows. If the first block fails at its first position, `v` goes 1, 2, 6, 10, 14, 18, and the second request still names column 17, made when `v` is 18.

A prefetch is only a hint: it writes nothing and does not fault, and where there are no rows ahead the structure holds the kernel's own rows, which are harmless to request. Every requested column is below `end`. On an unaligned row the last few columns may fall in a line that is not requested, which I accept. The hint has no visible result, so a test should pin down that pixels, `*left` and the returned count still match the present ones, including runs shorter than four and runs with failures near a multiple of sixteen.

@@ -6,6 +6,16 @@
 
 namespace vasquil::fast::x86 {
 namespace {
+
+// The pixels of a 64-byte cache line.
+constexpr uint64_t kLinePixels = 64 / sizeof(Pixel);
+
+// Asks for the cache lines that hold column v of the rows ahead. Only a hint
+// to the processor: no value depends on it.
+inline void FetchRowsAhead(const RowsAhead& ahead, uint64_t v) {
+  _mm_prefetch(reinterpret_cast<const char*>(ahead.source + v), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead.working + v), _MM_HINT_T0);
+}
 
 // After a failed speculation on a block: the positions before the first that
 // does not certainly keep do keep, and that one is decided with its true left
@@ -41,7 +51,14 @@
   uint64_t failed = 0;
   if (decisions.bounds.usable) {
     const Bounds4 bounds = Broadcast(decisions.bounds);
+    // The next column to fetch ahead, a line at a time; v moves at most four
+    // columns a turn, so one look a turn keeps up.
+    uint64_t fetchAt = begin;
     while (v + 4 <= end) {
+      if (v >= fetchAt) {
+        FetchRowsAhead(f.ahead, fetchAt);
+        fetchAt += kLinePixels;
+      }
       const __m128i sources = Load4(f.sourceRow + v);
       const __m128i lefts =
           _mm_or_si128(_mm_slli_si128(sources, 4), _mm_cvtsi32_si128(static_cast<int>(*left)));
